The test that pins which voxel type a written image gets checks its value ranges only through the plain .nii writer. The compressed .nii.gz writer and the .hdr/.img pair writer are not exercised there, so either could choose another type for a range, such as one with negative values, unnoticed. Please have that test hold all three written forms to the same type, the same voxel bytes and the same values read back. The header and round-trip test should also check the compressed file's offset, magic and content, and that the .nii.gz output really is compressed.

In the stored-type test, each case builds a two-voxel image from `c.lo` and `c.hi`, writes it with `vekWriteImageNIfTI` to `t.nii`, and compares `datatype` and `bitpix` in that file's header with the expected codes. The library declares two more writers, `vekWriteImageNIfTIGZip` and `vekWriteImageAnalyze`, and documents them as producing the same content in another container. The loop never calls them, so the rule about the smallest fitting type is pinned for one output form out of three.

The round-trip test does touch the other forms, but thinly. Next to the checks that `p.hdr` has the magic `ni1` and offset 0, the compressed file gets a single assertion: its `datatype` is 2. Its offset, its magic and the bytes after its header are not compared with anything there. For the pair, the size of `p.img` is checked to be 24, but these lines do not look at its content.

Take the case from -10 to 200. Today the loop confirms that `t.nii` declares datatype 4 with 16 bits and reads back as 0 and 210. If the compressed writer looked only at the largest value and chose an unsigned 8-bit type, this loop would still pass, because it never produces a compressed file. With the new checks, `t.nii.gz` and `t.hdr` must also declare 4 and 16. The four voxel bytes, F6 FF C8 00 in little-endian order, must be found after byte 352 of the decompressed file and as the whole of `t.img`. Both files must read back to 0 and 210 as well.

I compare the stored bytes as well as the values read back, because a round trip alone is a weak witness. A writer that stored every image as 32-bit integers would return the right values while breaking the documented choice of type. The header fields catch a wrong declaration, and the byte comparison shows that the data section matches what the plain writer stores. The plain file is a suitable reference, since its own type and values are already asserted in the same iteration.

To compare content I need the decompressed bytes of a whole file, while `headerOf` with `gzip` set reads only the first 348 and drops the rest. I therefore want one helper, `unzipped`, that returns the full content, and `headerOf` can take its header from that instead of keeping its own `gzopen` and `gzread` calls. Using `std::string::copy` serves both branches with one statement. It copies at most 348 bytes, so a shorter file leaves the remaining fields at the zeros that `h{}` gave them, which is also how the compressed branch behaves now.

One property of zlib matters here: `gzread` passes a file that is not in gzip format through unchanged. A writer that put a plain image under a `.nii.gz` name would satisfy every comparison of content. The helper therefore asks `gzdirect` before reading and expects 0. It also expects the last `gzread` to return 0 and `gzclose` to return `Z_OK`, because a damaged stream ends the loop with a negative result, and a stream cut short is reported only when the file is closed.

In the round-trip test the compressed header should state offset 352 and magic `n+1`, since it describes a single file and not a pair. From byte 348 onwards the decompressed file should equal `v.nii`, which covers the four extension flag bytes and the 24 voxels. `p.img` should equal the same data from byte 352. I leave the first 348 bytes out of the comparison of whole content and check named fields instead, because the documentation does not promise that free-text header fields agree between writers.

No library code has to change, and the assertions already in these places stay as they are. The expectations rest on the documented statement that the compressed writer stores the same thing as the plain one, and on the pair writer being described as `vekWriteImageNIfTI` of the formatted path. The failure messages should carry the file name and the range, because one loop now covers several files per case and a bare mismatch of 4 against 2 would not say which writer is at fault.

@@ -121,16 +121,25 @@
     explicit Read(const std::string &path) { out = stdoutOf([&] { img.reset(vekReadImageNIfTI("%s", path.c_str())); }); }
 };
 
+// The decompressed content of a gzip file. zlib hands a file of any other format through as it is,
+// so the helper also checks that the file is compressed, and that its stream is whole.
+std::string unzipped(const std::string &path) {
+    gzFile gz = gzopen(path.c_str(), "rb");
+    if (gz == nullptr) return "<missing>";
+    EXPECT_EQ(gzdirect(gz), 0) << path << " is not compressed";
+    std::string content;
+    char buf[4096];
+    int n;
+    while ((n = gzread(gz, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << path;
+    EXPECT_EQ(gzclose(gz), Z_OK) << path;
+    return content;
+}
+
 vekNIfTI1Header headerOf(const std::string &path, bool gzip = false) {
     vekNIfTI1Header h{};
-    if (gzip) {
-        gzFile gz = gzopen(path.c_str(), "rb");
-        gzread(gz, &h, 348);
-        gzclose(gz);
-    } else {
-        // The file must hold at least 348 bytes, or the copy would read beyond the string.
-        std::memcpy(&h, readFile(path).data(), 348);
-    }
+    // Copies at most 348 bytes; a shorter file leaves the rest of the header at 0.
+    (gzip ? unzipped(path) : readFile(path)).copy(reinterpret_cast<char *>(&h), 348);
     return h;
 }
 
@@ -476,6 +485,8 @@
                           Case{-100, 40000, 8, 32}, Case{-40000, 10, 8, 32}, Case{-2000000000, 100000000, 8, 32}}) {
         ImageHolder img(vek::test::imageOf(2, 1, 1, {c.lo, c.hi}));
         vekWriteImageNIfTI(img.get(), "%s/t.nii", dir.path().c_str());
+        vekWriteImageNIfTIGZip(img.get(), "%s/t.nii.gz", dir.path().c_str());
+        vekWriteImageAnalyze(img.get(), "%s/t.hdr", dir.path().c_str());
         const vekNIfTI1Header h = headerOf(dir / "t.nii");
         EXPECT_EQ(h.datatype, c.datatype) << c.lo << ".." << c.hi;
         EXPECT_EQ(h.bitpix, c.bitpix) << c.lo << ".." << c.hi;
@@ -486,6 +497,17 @@
         // The difference is formed in 64 bits because hi - lo could overflow an int; the largest
         // one here, 2100000000, still fits the cast back.
         EXPECT_EQ(valuesOf(r.img.get()), std::vector<int>({0, static_cast<int>(int64_t{c.hi} - c.lo)})) << c.lo;
+        // The compressed file and the pair hold the same voxel bytes, declare the same type and
+        // read back to the same values.
+        const std::string voxels = readFile(dir / "t.nii").substr(352);
+        EXPECT_EQ(unzipped(dir / "t.nii.gz").substr(352), voxels) << c.lo << ".." << c.hi;
+        EXPECT_EQ(readFile(dir / "t.img"), voxels) << c.lo << ".." << c.hi;
+        for (const char *name : {"t.nii.gz", "t.hdr"}) {
+            const vekNIfTI1Header other = headerOf(dir / name, std::string(name) == "t.nii.gz");
+            EXPECT_EQ(other.datatype, c.datatype) << name << " " << c.lo << ".." << c.hi;
+            EXPECT_EQ(other.bitpix, c.bitpix) << name << " " << c.lo << ".." << c.hi;
+            EXPECT_EQ(valuesOf(Read(dir / name).img.get()), valuesOf(r.img.get())) << name << " " << c.lo << ".." << c.hi;
+        }
     }
 }
 
@@ -535,7 +557,14 @@
     EXPECT_EQ(readFile(dir / "p.img").size(), 24u);
     EXPECT_EQ(std::string(headerOf(dir / "p.hdr").magic, 4), std::string("ni1\0", 4));
     EXPECT_EQ(headerOf(dir / "p.hdr").vox_offset, 0.0f);
-    EXPECT_EQ(headerOf(dir / "w.nii.gz", true).datatype, 2);
+    const vekNIfTI1Header wh = headerOf(dir / "w.nii.gz", true);
+    EXPECT_EQ(wh.datatype, 2);
+    EXPECT_EQ(wh.vox_offset, 352.0f);
+    EXPECT_EQ(std::string(wh.magic, 4), std::string("n+1\0", 4));
+    // Past the header, the compressed file holds the flag bytes and the voxels of v.nii, and the
+    // data file of the pair holds the voxels alone.
+    EXPECT_EQ(unzipped(dir / "w.nii.gz").substr(348), bytes.substr(348));
+    EXPECT_EQ(readFile(dir / "p.img"), bytes.substr(352));
 
     // A volume whose minimum is not 0 comes back shifted to 0, with no warning.
     ImageHolder high(vek::test::rampImage(51, 1, 1, 100));
